Digesting bytes that are already in memory costs far more than the MD5 work itself. Even for a three-byte string, Md5OfBytes sets up a zero-filled 256 KiB buffer and moves the input through it. Md5Computation::Run also zeroes that buffer whenever the caller lends none, although reading overwrites whatever is used. The steps of the block transform make the newest value pass through more operations than the arithmetic needs. Please make these paths cheaper. Digest texts, the handling of lent buffers, pacing and the public interface must stay as they are.

Md5OfBytes wraps the caller's view in a MemoryMd5Source and hands it to a fresh Md5Computation, without a pacer or a chunk. Because no chunk is lent, Run allocates one of kMd5ChunkBytes, which is 256 * 1024, or 262144 bytes. The source can only deliver its bytes by filling the buffer it is given, so the input is copied even though it is already contiguous and readable.

The allocation is worse than it looks, because std::make_unique on an array value-initializes it. All 262144 bytes are set to zero before the first read. Nothing needs those zeros: the padding goes into a separate 64-byte block, and only bytes that a read has delivered are digested. For short inputs, the zeroing probably outweighs the MD5 work by a wide margin. Release tools and tests call Md5OfBytes directly on strings, so this is a path in real use.

The direct remedy is for Md5OfBytes to run Md5Transform over the caller's bytes where they lie. The transform takes a const pointer to a block and does not care who owns the memory. What stands in the way is the end of the digest: the padding, the length and the hexadecimal text sit inside Run and work on its members. I move that tail into a file-local function, FinishDigest, which takes the state, the remaining bytes, their count and the total length. Run and Md5OfBytes then share one copy of the padding rules.

I considered lending Run a small stack buffer from Md5OfBytes instead. That breaks the rule that a lent chunk must hold kMd5ChunkBytes, and it still copies everything. A smaller internal chunk would shrink the allocation, but it would alter how often the pacer is called. Digesting in place avoids both problems and needs no new declaration in the header. The price is a two-line block loop in Md5OfBytes, which I prefer to another helper.

Run still needs its own buffer when it reads from a general source and the caller lends none. There I replace make_unique with a plain array new held by the same unique_ptr, which leaves the unsigned char elements uninitialized. Ownership and release on return do not change. make_unique_for_overwrite would say this more directly, but it belongs to C++20, and I see no sign that the project has moved past C++17. The caller that lends its own block gains nothing here, because it never enters that branch.

That caller does gain from the step macro, which runs 64 times per block. Each step depends on b, the result of the step before, so the operations that b passes through form the critical path. MD5_STEP currently adds f(b, c, d) to the message word first, then adds the constant, and finally adds that sum to a. Written that way, the newest value waits behind three additions before the rotation. If xk and ti go into a first and f is added last, only one of those additions depends on b. Unsigned addition wraps modulo 2^32, so the order cannot affect the sum.

MD5_F has a similar shape. It selects bits of y where x is set and bits of z elsewhere, at the cost of a complement, two ANDs and an OR. The form z ^ (x & (y ^ z)) makes the same selection in three operations, and y ^ z does not involve x at all. With x = 0xF0, y = 0xCC and z = 0xAA, the low byte is 0xC0 | 0x0A = 0xCA today. The new form gives y ^ z = 0x66, then 0x60 after the AND, then 0xCA after the final XOR.

For MD5_H I only regroup the XORs so that x meets y ^ z in a single operation. MD5_G and MD5_I stay as they are. In MD5_G, x already passes through just one AND and one OR, and rewriting it like MD5_F would lengthen that path. An optimizer may already regroup some of this, so I expect a modest gain in the transform, and it should be measured with the benchmark tool before anyone quotes a number.

Take "abc" as an input. Today it costs a zeroed 262144-byte allocation, a copy of three bytes into it, and one transform of a block with 0x80 at index 3. In the new Md5OfBytes, whole is 0 and the block loop does not run. FinishDigest copies the three bytes into its stack block and makes the same single transform. The text is 900150983cd24fb0d6963f7d28e17f72 either way.

A 700-byte string exercises the other branch. whole is 640, so ten blocks are digested directly from the caller's memory and 60 bytes remain. Since 60 is at least 56, the block with 0x80 at index 60 is transformed first, and a zeroed block then carries the length of 5600 bits. That makes twelve transforms, as before. Only the 60-byte tail is copied, where today all 700 bytes go through the chunk first.

The empty view needs care. Its data pointer may be null, and passing null to memcpy is undefined even for a count of zero. Inside Run the tail always pointed into the chunk, so the question did not arise there. FinishDigest therefore copies only when rest is nonzero. It also takes the state by reference and updates it in place, so a Md5Computation object is left with the same state after Run as it is today, and bytes_ still holds the running count.

Tests should pin Md5OfBytes against known digests for the empty string and for lengths around the padding boundary: 55, 56, 63, 64 and 65. They should also compare it with Run over a MemoryMd5Source for the same bytes, including an input longer than 262144 bytes, because the two no longer share the block loop. A default-constructed string_view is worth its own case, since it is the one that supplies a null pointer. The known digests also cover the rewritten macros, because an error in any round would change the text.

@@ -3,7 +3,8 @@
  * 64-byte block is folded into the four-word state by Md5Transform, and the final partial block is
  * padded with 0x80, zeros and the 64-bit bit length. Md5Computation::Run drives this path and
  * keeps the running byte count, calling an optional Md5Pacer before every read. The result is
- * spelled out as lowercase hexadecimal.
+ * spelled out as lowercase hexadecimal. Md5OfBytes digests the caller's bytes in place instead,
+ * without a source or a chunk.
  */
 #include "download/md5_core.h"
 
@@ -36,14 +37,17 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// One step of a round: a = b + ((a + f(b,c,d) + x[k] + t[i]) <<< s).
+// One step of a round: a = b + ((a + f(b,c,d) + x[k] + t[i]) <<< s). b is the result of the step
+// before, so f, which has to wait for it, is added last.
 #define MD5_STEP(f, a, b, c, d, xk, ti, s) \
-  a += f(b, c, d) + (xk) + (ti);           \
+  a += (xk) + (ti);                        \
+  a += f(b, c, d);                         \
   a = RotateLeft(a, s) + b
 
-#define MD5_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
+// x is always the newest value, so F and H combine y and z first and bring x in late.
+#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD5_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+#define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // Reads fully: a short count only at the end of the source.
@@ -63,6 +67,41 @@
   // The length is stored in bits: 3 bytes store 24, lowest byte first in block[56..63].
   const uint64_t bits = bytes * 8;
   for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Pads the last `rest` bytes of the input, 0 to 63, folds them into `state` and spells out the
+// digest. `bytes` is the length of the whole input.
+std::string FinishDigest(uint32_t (&state)[4], const unsigned char* tail, size_t rest,
+                         uint64_t bytes) {
+  // 0x80 goes right after the remaining bytes; the 64-bit bit length fits behind it in the
+  // same block when at most 55 bytes remain, otherwise a further block holds only zeros and
+  // the length.
+  unsigned char block[64] = {};
+  // An empty view may have a null data pointer, which memcpy must not get.
+  if (rest) std::memcpy(block, tail, rest);
+  block[rest] = 0x80;
+  // With 60 bytes left, 0x80 sits at 60 and leaves 3 bytes where the length needs 8, so this
+  // block goes as is and the length takes a fresh zeroed block. With 55 left, 0x80 lands at 55
+  // and the length fits at 56.
+  if (rest >= 56) {
+    Md5Transform(state, block);
+    std::memset(block, 0, sizeof block);
+  }
+  StoreLength(block, bytes);
+  Md5Transform(state, block);
+
+  // Each word goes out least significant byte first: the RFC 1321 byte order.
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(32);
+  for (uint32_t word : state)
+    for (int i = 0; i < 4; ++i) {
+      // Each byte becomes two digits, high half first: 8 digits per word, 32 in all.
+      const unsigned byte = (word >> (8 * i)) & 0xffu;
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 15]);
+    }
+  return text;
 }
 
 }  // namespace
@@ -144,7 +183,8 @@
   // returns.
   std::unique_ptr<unsigned char[]> ownChunk;
   if (!chunk) {
-    ownChunk = std::make_unique<unsigned char[]>(kMd5ChunkBytes);
+    // Not make_unique, which would zero the whole chunk before the reads overwrite it.
+    ownChunk.reset(new unsigned char[kMd5ChunkBytes]);
     chunk = ownChunk.get();
   }
   for (;;) {
@@ -158,41 +198,18 @@
     // ended.
     if (n == kMd5ChunkBytes) continue;
 
-    // The stream has ended: 0 to 63 bytes remain. 0x80 goes right after them; the
-    // 64-bit bit length fits behind it in the same block when at most 55 bytes remain,
-    // otherwise a further block holds only zeros and the length.
-    const size_t rest = n - whole;
-    unsigned char block[64] = {};
-    std::memcpy(block, chunk + whole, rest);
-    block[rest] = 0x80;
-    // With 60 bytes left, 0x80 sits at 60 and leaves 3 bytes where the length needs 8, so this
-    // block goes as is and the length takes a fresh zeroed block. With 55 left, 0x80 lands at 55
-    // and the length fits at 56.
-    if (rest >= 56) {
-      Md5Transform(state_, block);
-      std::memset(block, 0, sizeof block);
-    }
-    StoreLength(block, bytes_);
-    Md5Transform(state_, block);
-    break;
-  }
-
-  // Each word goes out least significant byte first: the RFC 1321 byte order.
-  static const char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(32);
-  for (uint32_t word : state_)
-    for (int i = 0; i < 4; ++i) {
-      // Each byte becomes two digits, high half first: 8 digits per word, 32 in all.
-      const unsigned byte = (word >> (8 * i)) & 0xffu;
-      text.push_back(kHex[byte >> 4]);
-      text.push_back(kHex[byte & 15]);
-    }
-  return text;
+    // The stream has ended: 0 to 63 bytes remain for the padding.
+    return FinishDigest(state_, chunk + whole, n - whole, bytes_);
+  }
 }
 
 std::string Md5OfBytes(std::string_view bytes) {
-  // The source only views the caller's bytes, and the computation finishes before this returns.
-  MemoryMd5Source source(bytes);
-  return Md5Computation().Run(source);
-}
+  // The bytes are already in memory, so whole blocks are digested where they lie; only the tail
+  // of at most 63 bytes is copied, for the padding.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  uint32_t state[4];
+  std::memcpy(state, kMd5InitialState, sizeof state);
+  const size_t whole = bytes.size() / 64 * 64;
+  for (size_t offset = 0; offset < whole; offset += 64) Md5Transform(state, data + offset);
+  return FinishDigest(state, data + whole, bytes.size() - whole, bytes.size());
+}
